When a navigation bake yields no walkable polygons, the failure reason gives the same guess every time: too small, too steep or covered. A level author has to try each cause in turn. The reason should say which of these happened and give the relevant agent settings or polygon count. It should still open with the same words, and which bakes succeed must not change.

BuildNavMesh gives a polygon kWalkFlag only when its area is RC_WALKABLE_AREA and Enclosed returns false. If status.polygons is still 0 after the loop, one fixed text ends in "(too small, too steep or covered?)". The single condition in the loop merges both tests, so by the time the text is chosen, nothing records whether there were polygons that Enclosed rejected or no polygons at all. The three guesses need different fixes: a higher maxSlope, a larger floor or smaller agent, or a moved solid.

The slope case is best recognised in BuildPolyMeshes, before rcRasterizeTriangles. At that point areas holds the verdict for each triangle, and entries whose in.walkable is 0 have just been set to RC_NULL_AREA. If every entry is RC_NULL_AREA, no later stage should be able to produce a walkable polygon, because the low obstacle filter probably only extends walkability from a walkable span below. Failing there through Fail is therefore safe and also skips the rest of the chain. Deducing the slope from an empty polygon mesh afterwards would not work, since a floor that is too small ends up just as empty.

The other two cases are separated in BuildNavMesh by splitting the condition and counting the polygons that Enclosed rejects. If that count is above zero while status.polygons is 0, solids cover what was found, and the count goes into the reason. Otherwise no usable area survived, and the reason gives agentRadius, agentHeight and stepHeight. I name all three settings because the result alone does not show which of them removed the surface, and claiming one would be another guess. FloatToText prints the values in their shortest form, which should match what the author typed.

Take a walkable ramp at 60 degrees with maxSlope 45 and no other walkable geometry. Today it gets the three-way guess; afterwards the brackets read "no walkable triangle faces up within the maxSlope of 45 degrees". Take a flat platform 0.8 m square with the default agent: a margin of 0.5 m from each side leaves nothing, so the brackets read "nothing large enough is left for agentRadius 0.5, agentHeight 2 and stepHeight 0.4". If three polygons exist and Enclosed rejects all of them, the brackets end with the number 3. A geometry list without any walkable triangle also takes the slope branch, and its wording is still true there.

All three texts keep the opening "the walkable geometry gave no walkable polygons", so anything that looks for that phrase still matches; a check on the old bracketed guess would need adjusting. The caller tests BuildNavMesh for null, and it still gets null with status.ok false in each case. Polygons that pass both tests still get kWalkFlag and still count, so a partly covered level bakes as before. Tests should pin one scene per cause, check the distinguishing part of each reason, and include a level where only some polygons are enclosed, which must still succeed.

@@ -138,6 +138,15 @@
         if (!in.walkable[i]) {
             areas[i] = RC_NULL_AREA;
         }
+    }
+    // Without a single walkable triangle the later stages can only end in an empty mesh, which would
+    // no longer show that the slope was the cause.
+    if (std::all_of(areas.begin(), areas.end(), [](unsigned char area) { return area == RC_NULL_AREA; })) {
+        return Fail(status,
+                    "the walkable geometry gave no walkable polygons (no walkable triangle faces up within "
+                    "the maxSlope of " +
+                        FloatToText(in.maxSlope) + " degrees)",
+                    ctx);
     }
     if (!rcRasterizeTriangles(&ctx, in.vertices.data(), vertexCount, in.triangles.data(), areas.data(),
                               triangleCount, *solid, cfg.walkableClimb)) {
@@ -334,15 +343,28 @@
     // One entry per polygon, in polygon order. Those left at 0 stay in the mesh data but lack
     // kWalkFlag and are not counted.
     std::vector<unsigned short> polyFlags(static_cast<size_t>(pm.poly->npolys), 0);
+    int enclosed = 0;  // only for the reason of a failure
     for (int i = 0; i < pm.poly->npolys; ++i) {
-        if (pm.poly->areas[i] == RC_WALKABLE_AREA && !Enclosed(*pm.poly, i, in)) {
-            polyFlags[static_cast<size_t>(i)] = kWalkFlag;
-            ++status.polygons;
-        }
+        if (pm.poly->areas[i] != RC_WALKABLE_AREA) {
+            continue;
+        }
+        if (Enclosed(*pm.poly, i, in)) {
+            ++enclosed;
+            continue;
+        }
+        polyFlags[static_cast<size_t>(i)] = kWalkFlag;
+        ++status.polygons;
     }
     if (status.polygons == 0) {
         status.ok = false;
-        status.reason = "the walkable geometry gave no walkable polygons (too small, too steep or covered?)";
+        status.reason = "the walkable geometry gave no walkable polygons (";
+        if (enclosed > 0) {
+            status.reason += "left out as enclosed by a solid primitive: " + std::to_string(enclosed) + ")";
+        } else {
+            status.reason += "nothing large enough is left for agentRadius " + FloatToText(in.agentRadius) +
+                             ", agentHeight " + FloatToText(in.agentHeight) + " and stepHeight " +
+                             FloatToText(in.stepHeight) + ")";
+        }
         return nullptr;
     }
     std::string reason;
